When a table name is mistyped, the close-name suggestions treat two neighbouring letters in the wrong order as two mistakes. For a short name that is already too far, so "laed" does not bring up "Lead", although a single wrong letter such as "Leed" does. Swapped letters are among the most common typing slips, and the suggestions should catch them. Please count one swap of adjacent letters, in any case, as one mistake, so that such names are offered and rank with other one-mistake names. The number of mistakes allowed for a given name length should stay as it is.

The suggestions rest on editDistance, which computes the plain Levenshtein distance with insertions, deletions and substitutions. It has no notion of two adjacent characters changing places, so a swap costs two substitutions, or one insertion and one deletion. closestNames sets the allowed distance to a third of the name's length, with a minimum of 1. The two rules clash for short names: any name of up to five characters is allowed one edit, and a swap already uses two.

Take "laed" against "Lead". The length is 4, 4 / 3 is 1 in integer division, and allowed is therefore 1. The present function matches the l in any case, substitutes a for e and e for a, and matches the d, which gives 2, as its own comment says. "Lead" is over the limit. With a swap counted as one edit, the cell for the first three characters of both texts can take the value for the first characters alone, which is 0, and add 1. The last letter matches, the result is 1, and "Lead" is within the limit. "Leed" against "Lead" is one substitution and gives 1 both before and after.

I could raise the allowed distance instead, for instance to a minimum of 2, but that is the wrong lever. It would admit every name two arbitrary edits away, and for a four-letter name that means half the letters may differ. The suggestions would become noisy for all short names just to catch one kind of slip. Changing the cost of the slip itself leaves the limit alone and only brings in names that really contain a swapped pair.

The recurrence I want is the optimal string alignment distance. When the current character of each text equals the previous character of the other, the cell may also take the value two rows up and two columns back, plus 1. The present code keeps a single row and a diagonal value, which cannot reach two rows back. I therefore keep three rows, named beforePrevious, previous and current, and rotate them by swapping the vectors after each character of a. That costs two more small vectors per comparison, which should not matter because names are short and suggestions are probably only computed once a lookup has failed.

The swap test needs two more character comparisons in any case, and writing out the tolower casts each time would bury the recurrence. sameText already contains the same comparison in a lambda, so I move it into a small helper, sameLetter, and use it in both places. sameText keeps its size test before std::equal, so its answers do not change. The cast to unsigned char stays in the helper, because tolower is undefined for negative char values.

The edge cases are few. The swap branch needs i and j above 1, otherwise it would index before the start of a text. If a is empty, the loop does not run and previous still holds 0 to b.size(), so the result is b.size(). If b is empty, only current[0] is filled and the result is a.size(). A doubled letter also satisfies the swap condition, but std::min keeps the cheaper match. This form does not edit a pair again after swapping it, so "ca" and "abc" remain 3 apart, which is fine for spelling hints.

Since the new branch can only lower a cell, no distance grows, and a name that was within the limit stays within it. The order can change, however. closestNames gives at most three names, closest first, so a swapped name that now costs 1 can move ahead of others and push one off the end. That is the intended ranking. Error messages built on these names will show the difference, and any code that classifies an error by whether a close name exists would probably follow, which is worth checking for mixture components.

A test should pin down that "laed" brings up "Lead" through closestNames, that "Leed" still does, and that an upper-case "LAED" behaves like "laed". It should also check that a four-letter name two unrelated substitutions away from a table's name does not bring up that name, so that the limit is seen to hold. The comments that describe the distance need to mention the swap as well, since the present one gives "laed" and "Lead" as 2 apart.

@@ -6,7 +6,8 @@
  * mixture of tables and formulas, and element tables are combined by weight into new rows.
  * Quantities picks coefficient tables ("mu_ele", "mu_mix") or cross-section tables ("ele", "mix")
  * throughout. The public reading functions then work on the readings or on the splines, and a name
- * that is not found gets up to three near names found by edit distance.
+ * that is not found gets up to three near names found by edit distance, in which two swapped
+ * neighbouring letters count as one edit.
  */
 #include "material_source.h"
 
@@ -30,13 +31,17 @@
 namespace tarvo {
 namespace {
 
-// Compares byte by byte through tolower. The size test comes first so std::equal never reads past
-// the end of `b`, and the unsigned char cast keeps tolower defined for bytes above 127.
+// Whether two characters are the same in any case. The unsigned char cast keeps tolower defined
+// for bytes above 127.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares byte by byte through sameLetter. The size test comes first so std::equal never reads
+// past the end of `b`.
 bool sameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The atomic number a name gives as a number ("82"), 0 when it is none.
@@ -501,27 +506,32 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) between two texts, any case.
+// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts, any case.
 size_t editDistance(const std::string& a, const std::string& b) {
-    // Computes the Levenshtein distance with a single row. `diagonal` carries the previous row's
-    // value at j - 1. For example, "laed" and "Lead" are 2 apart, and "LEAD" and "lead" are 0
-    // apart.
-    std::vector<size_t> row(b.size() + 1);
+    // Computes the optimal string alignment distance. A swap looks two rows back, so three rows
+    // are kept. For example, "laed" and "Lead" are 1 apart, and "LEAD" and "lead" are 0 apart.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one the next pass overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Collects every table's file stem and, when its header can be read, its own name. Duplicates are
@@ -556,7 +566,7 @@
 std::vector<std::string> closestNames(const DataDirectory& data, const std::string& name,
                                       Quantities quantities) {
     // The allowed distance is a third of the name's length, but at least 1: "Leed" allows 1 and a
-    // 9-character name allows 3.
+    // 9-character name allows 3. Two swapped letters are one edit, so "Laed" is near "Lead".
     const size_t allowed = std::max<size_t>(1, name.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
     for (const std::string& known : knownNames(data, quantities)) {
